The allocation sweep puts an earlier output file in place before every run, so it only shows what a failed allocation does when there is something to keep. Converting a model for the first time, with no output file yet, is the ordinary case, and it is never swept. Please cover it for the modes that write a file (R, A and D), on the cottage example and the molecule sample. After the memory error there must be either no output file or the whole new one, never an empty or partial file. The existing sweeps must keep checking what they check today.

At present run_once begins every run by writing the three bytes "old" to outputPath, whatever the mode and whatever k is. The sweep then accepts exit code 5 only if the output is still "old" or equals the clean run's output. That is a good check of replacement, but it means that the program never runs against a folder where the output name is unused. A first conversion is exactly that situation, and a failure there has a different correct result: no file at all.

The two situations can go wrong separately. The output stream writes to a temporary file beside the named one and renames it on a successful close, and its contract treats a regular file and an absent name alike. A regression that created the named file too early, or left an empty one behind during unwinding, could be specific to the absent case. The existing sweep could miss it, because in its runs the name is always taken before the program starts.

The main design question is how to represent "no file". A plain std::string cannot tell an absent file from an empty one, and an empty file left behind is precisely the failure I want to catch. I therefore make the output a std::optional<std::string>, under the local alias FileBytes, where an empty optional means that there is no such file. Outcome::output gets this type, and run_once fills it only when the path exists, so read_file is not asked about a missing path.

The starting state gets the same type. run_once takes an earlier parameter: if it holds bytes they are written to the output path, otherwise any file left there by the previous run is removed. The removal is essential, since the two clean runs and all the failing runs of a mode share one output path, and without it the second run would already find a file. Both steps happen before the allocation hook is armed, so they do not shift the numbering of k.

With both sides in one type, the checks generalise without branching. Where the sweep compares with the literal "old", it compares with earlier instead. The clean-run check still says that the output is unchanged exactly for modes H and I. With no earlier file, that same check requires the clean run of R, A or D to have created a file. I considered a bool for the starting state, but each assertion would then need its own conditional, and the expected value would be spelled out in several places.

Take mode R with an allocation that fails while the text is being written. Today the path holds "old" beforehand, and the run passes if "old" is read back. In the new sweep nothing is there beforehand, so earlier is std::nullopt; if the program cleans up properly, failed.output is std::nullopt too and the check passes. If the program left an empty file instead, failed.output would hold an empty string. That equals neither std::nullopt nor the clean output, so the assertion fails and reports "0 bytes". Had the output stayed a plain string, the distinction would have rested on how read_file treats a missing path.

The default for earlier is "old" and modes still defaults to "RADHI", so the existing calls to sweep mean what they meant before. The new cases pass "RAD" only. Modes H and I list on the screen and are already required to leave the output path as they found it, so a second full sweep of them would cost a run per allocation and add little. I also leave FaceOfManyHoles alone, because its purpose is to make the bridging and its searches fail part way, and the starting state of the output file has no bearing on that.

I prefer separate tests to a second loop inside sweep. The number of runs grows with the allocation count, so this roughly repeats the sweep for three modes on each of the two models. As separate tests, the two starting states can be filtered and run independently, and a failure names its situation in the test name. The guard that skips a model which is not found applies to them unchanged, since they go through the same function.

The messages need some care as well. The long failure text calls size() on the outputs, which an optional does not offer, so a small helper, described, gives either the number of bytes or "no file". I use it in the exit-code-5 assertion too, where knowing whether an empty, partial or missing file was found is the first thing one wants. The progress line gains " without an earlier file" only in the new sweeps.

What the new tests pin down, then, is that for every k up to the clean count a run starting without an output file ends either with exit code 5 and no file or the complete one, or exactly as the clean run does. The check for leftover ".tmp" entries runs in these sweeps too. I expect the program to pass as it stands, because its stream removes the temporary file on any failure. The comment at the top has to mention the second starting state, since it describes only an earlier file being kept.

@@ -1,12 +1,15 @@
 // Every mode runs on real models with its k-th allocation failing, for every k up to the
 // clean run's count: each run ends either with the memory error (exit code 5) and the earlier
-// output file kept or the whole new one, or exactly as the clean run. Under the sanitizers
-// this also finds leaks and invalid accesses on every unwinding path.
+// output file kept or the whole new one, or exactly as the clean run. The modes that write a
+// file are also run where there is no earlier one: the memory error then leaves no file, or
+// the whole new one. Under the sanitizers this also finds leaks and invalid accesses on every
+// unwinding path.
 #include <cstdio>
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -21,14 +24,28 @@
 namespace facetor {
 namespace {
 
+// The bytes of a file that may be absent (none: there is no such file, which an empty one is not).
+using FileBytes = std::optional<std::string>;
+
+std::string described(const FileBytes& bytes) {
+  return bytes ? std::to_string(bytes->size()) + " bytes" : std::string("no file");
+}
+
 struct Outcome {
   int code = 0;
-  std::string console, output;  // output: the output file's bytes
+  std::string console;
+  FileBytes output;  // the output file as the run left it
 };
 
 // One run as from a fresh process, its k-th allocation failing (0: none); `count` gets its allocations.
-Outcome run_once(const std::string& input, char mode, const std::string& outputPath, std::uint64_t k, std::uint64_t& count) {
-  test::write_file(outputPath, {'o', 'l', 'd'});
+// The output file holds `earlier` when the run starts, or is absent.
+Outcome run_once(const std::string& input, char mode, const std::string& outputPath, const FileBytes& earlier,
+                 std::uint64_t k, std::uint64_t& count) {
+  if (earlier) {
+    test::write_file(outputPath, std::vector<std::uint8_t>(earlier->begin(), earlier->end()));
+  } else {
+    std::filesystem::remove(outputPath);  // what the run before this one wrote
+  }
   const bool screen = mode == 'H' || mode == 'I';
   OutStream console = out_memory(StreamMode::Binary), errors = out_memory(StreamMode::Binary);
   std::istringstream typed(screen ? input + "\n" + mode + "\nQ\n" : std::string());
@@ -42,11 +59,12 @@
     count = test::allocation_hook::count;
   }
   outcome.console = out_contents(console);
-  outcome.output = test::read_file(outputPath);
+  if (std::filesystem::exists(outputPath)) outcome.output = test::read_file(outputPath);
   return outcome;
 }
 
-void sweep(const std::string& model, std::string_view modes = "RADHI") {
+// `earlier`: the output file before each run (none: absent).
+void sweep(const std::string& model, std::string_view modes = "RADHI", const FileBytes& earlier = "old") {
   if (!std::filesystem::exists(model)) GTEST_SKIP() << "not found: " << model;
   test::TempDir dir;
   const std::string input = dir / "model.cob";
@@ -54,24 +72,26 @@
   for (const char mode : modes) {
     const std::string output = dir / (mode == 'R' ? "model.rwx" : mode == 'A' ? "model.seq" : "model.txt");
     std::uint64_t count = 0, made = 0;
-    run_once(input, mode, output, 0, count);  // fills the caches that live for the whole process
-    const Outcome clean = run_once(input, mode, output, 0, count);
+    run_once(input, mode, output, earlier, 0, count);  // fills the caches that live for the whole process
+    const Outcome clean = run_once(input, mode, output, earlier, 0, count);
     ASSERT_EQ(clean.code, 0) << mode;
-    ASSERT_EQ(clean.output == "old", mode == 'H' || mode == 'I') << mode;
-    std::printf("%s, mode %c: each of %llu allocations made to fail\n", model.c_str(), mode,
-                static_cast<unsigned long long>(count));
+    ASSERT_EQ(clean.output == earlier, mode == 'H' || mode == 'I') << mode;
+    std::printf("%s, mode %c%s: each of %llu allocations made to fail\n", model.c_str(), mode,
+                earlier ? "" : " without an earlier file", static_cast<unsigned long long>(count));
     for (std::uint64_t k = 1; k <= count; ++k) {
-      const Outcome failed = run_once(input, mode, output, k, made);
+      const Outcome failed = run_once(input, mode, output, earlier, k, made);
       for (const auto& entry : std::filesystem::directory_iterator(dir.path))
         ASSERT_NE(entry.path().extension(), ".tmp") << "left by mode " << mode << ", allocation " << k;
       if (failed.code == 5) {
         ASSERT_TRUE(failed.console.ends_with("Memory allocation error\n")) << mode << " allocation " << k;
-        ASSERT_TRUE(failed.output == "old" || failed.output == clean.output) << mode << " allocation " << k;
+        ASSERT_TRUE(failed.output == earlier || failed.output == clean.output)
+            << mode << " allocation " << k << ", output: " << described(failed.output) << " (before the run "
+            << described(earlier) << ", clean " << described(clean.output) << ")";
       } else {  // compared whole, reported briefly
         ASSERT_TRUE(failed.code == clean.code && failed.console == clean.console && failed.output == clean.output)
             << "mode " << mode << ", allocation " << k << " of " << count << " failed: exit code " << failed.code
-            << ", console of " << failed.console.size() << " bytes (clean " << clean.console.size() << "), output of "
-            << failed.output.size() << " bytes (clean " << clean.output.size() << ")";
+            << ", console of " << failed.console.size() << " bytes (clean " << clean.console.size() << "), output: "
+            << described(failed.output) << " (clean " << described(clean.output) << ")";
       }
     }
   }
@@ -79,6 +99,14 @@
 
 TEST(AllocationSweep, ExampleModel) { sweep(FACETOR_EXAMPLES_DIR "/cottage.cob"); }
 TEST(AllocationSweep, MoleculeSample) { sweep(FACETOR_SAMPLES_DIR "/molecule.cob"); }
+
+// A first conversion, with no output file yet; modes H and I write none, so they are left out.
+TEST(AllocationSweep, ExampleModelWithoutEarlierFile) {
+  sweep(FACETOR_EXAMPLES_DIR "/cottage.cob", "RAD", std::nullopt);
+}
+TEST(AllocationSweep, MoleculeSampleWithoutEarlierFile) {
+  sweep(FACETOR_SAMPLES_DIR "/molecule.cob", "RAD", std::nullopt);
+}
 
 // A face of more holes than the plain scan takes: the indexed bridging and its searches fail part way.
 TEST(AllocationSweep, FaceOfManyHoles) {
